The spawn area tests check the way stored spots are dealt to groups too loosely. The test for a leftover spot tries one split, 101 spots into two groups, and looks only at each group's size, smallest x and largest x. A spot that lands in the wrong group between those ends goes unnoticed there. Nothing checks that a later active group hands out its own spots, that spots with equal x are dealt in stored order, or that ray areas behave like grid areas. Cover these cases, with several splits and exact group contents, because levels depend on this dealing.

The test that covers the split stores 101 spots, creates an area with two groups and then looks at summaries of them. It checks that each group has 50 spots with 50 distinct x values, that group 0 runs from 0 to 49 and group 1 from 0.5 to 49.5, and that 50 is in neither. Those facts are all correct, but together they do not say which spots lie between the ends.

A concrete wrong result shows the gap. Suppose the spots at x 1.5 and x 2 change places, so that group 0 holds 0, 1, 1.5, 3 and so on up to 49, while group 1 holds 0.5, 2, 2.5 and so on up to 49.5. Both groups still have 50 distinct values, both ends are unchanged, and 50 is still left out. The present checks accept this, although the spots are no longer dealt in turn.

The rule itself is simple enough to state exactly. CollectibleSpawnAreaBase documents it for LoadPositions: spots go to world space, are sorted by x with a stable sort, and spot i goes to group i mod count. Each group is shuffled afterwards. The order inside a group is therefore random, but its content is fully determined, and that content is what a test can compare in full.

So I want two small helpers in the fixture. Sorted takes the spots and an axis and returns that coordinate in ascending order, which removes the effect of the shuffle. Series builds the expected values from a count, a first number, a step and a unit. For group 0 of the 101-spot split, Series(50, 0, 2, 0.5f) gives 0, 1, 2 up to 49. In the swapped example, Sorted gives 1.5 as its third value where Series gives 2, so the comparison fails.

I compare the float vectors exactly instead of with a tolerance. The x values are multiples of 0.5 and MakeArea places the area at the root with an untouched transform, so world x should equal stored x with no rounding. Storage rounds to 0.1 mm, and multiples of 0.5 survive that. An exact comparison is also at least as strict as the EXPECT_FLOAT_EQ checks on the ends, so no strictness is lost.

One split is also too little, because with two groups some wrong rules look right. I turn the test into a parameterised one whose cases give the number of spots, the number of groups and the size of each group. The existing case, 101 spots in two groups of 50, stays. Three groups of the same 101 spots give 33 each and leave the two largest, x 49.5 and 50, in no group. A hundred spots in four groups leave nothing over, a single group takes all of its 60 spots, and five spots in five groups leave each group exactly one.

The parameterised form follows the pattern that this file already uses for broken spot files: a small struct with a name, a test class derived from SpawnAreaTest, and a name function at the instantiation. A plain loop over the cases would also work, but then a failing split would not have a test name of its own. Inside the test I do loop over the groups, and a SCOPED_TRACE with the group number tells them apart.

I deliberately leave out splits with fewer spots than groups. There the group size would be zero, and neither the documented rule nor the existing expectations settle what an area should then contain or which error a request should raise. A case for it would fix a guess as behaviour.

Looking at stored groups is only half of the matter, because the game asks for spots through NextCollectibleSpawnPosition. The neighbouring check with an active group of 2 out of two groups covers the failure, but not a valid group after the first. I add a test with 100 spots in three groups that makes each group active in turn. With group 2 active, 33 requests must return 1, 2.5, 4 and so on up to 49, and the next request must report that the positions have run out. An implementation that always read group 0 would return 0, 1.5, 3 and fail at once.

Equal x values need their own data. Spots gives every spot a distinct x, so replacing the stable sort with an ordinary one would leave all those results unchanged. Authored grids probably have whole columns with the same x, so this matters for real levels. I store 40 spots with z as the stored position: the first 21 are at x 1 and the remaining 19 at x 0.

The uneven columns are on purpose. After a stable sort the spots run 21 to 39 and then 0 to 20, so group 0 receives the odd z values and group 1 the even ones. If the spots were dealt without sorting, group 0 would receive the even ones, and the test would fail. With 20 spots in each column, both procedures would give the same groups. Forty spots should also be enough for an unstable sort to disturb the ties, although that depends on the library.

The last gap is the kind of area. MakeArea always adds a GridCollectibleSpawnArea, so nothing here creates a RayCollectibleSpawnArea. The two are documented as differing only in their generator, and loading and handing out come from the shared base class. I make MakeArea a template whose default argument is the grid kind. Calls such as MakeArea("Area", 2, 2) keep their meaning, and the ray test names its type explicitly. A second creation function would repeat the order of fields first and Awake afterwards, and the two copies could drift apart.

The ray test can stay short. Ten spots in two groups with group 1 active must hand out 0.5, 1.5, 2.5, 3.5 and 4.5, then run dry, and the authored count of 7 must come back from CollectibleCountForEachPlayer. Running the full table of splits for both kinds would mostly exercise the same base code twice. One uninterrupted pass through loading, dealing and handing out is enough to notice if the ray kind ever gets behaviour of its own.

HandOut returns the next spots as a vector, and the active group, equal x and ray tests all use it. If a group is smaller than expected, the SpawnPositionError escapes and the test fails, which is the right outcome. If it is larger, the following check for the exact error text catches it where the test makes one. Nothing outside the tests changes: these cases record the dealing rule as it is already documented, so a later rewrite of the loading code can be checked against it.

@@ -15,6 +15,7 @@
 using Zelvan::DataHolders::CollectiblePositionData;
 using Zelvan::Entity::Environment::CollectibleSpawnAreaBase;
 using Zelvan::Entity::Environment::GridCollectibleSpawnArea;
+using Zelvan::Entity::Environment::RayCollectibleSpawnArea;
 using Zelvan::Entity::Environment::SpawnPositionError;
 
 namespace {
@@ -36,16 +37,38 @@
   }
 
   // An area created the way a scene creates it: fields first, then Awake.
-  GridCollectibleSpawnArea* MakeArea(const std::string& name, int groups = 1, int active = 0,
-                                     Transform* parent = nullptr) {
+  template <class Area = GridCollectibleSpawnArea>
+  Area* MakeArea(const std::string& name, int groups = 1, int active = 0, Transform* parent = nullptr) {
     GameObject* go = GameObject::Create(name, parent);
     go->SetActive(false);
-    auto* area = go->AddComponent<GridCollectibleSpawnArea>();
+    auto* area = go->AddComponent<Area>();
     area->maxSpawnPositionDataCount = groups;
     area->currentSpawnPositionData = active;
     area->collectibleCountForEachPlayer = 7;
     go->SetActive(true);
     return area;
+  }
+
+  // Asks the area for its next `count` spots.
+  static std::vector<Vector3> HandOut(CollectibleSpawnAreaBase* area, int count) {
+    std::vector<Vector3> spots;
+    for (int i = 0; i < count; ++i) spots.push_back(area->NextCollectibleSpawnPosition());
+    return spots;
+  }
+
+  // The spots' values on one axis in ascending order: what a group holds, without its shuffle.
+  static std::vector<float> Sorted(const std::vector<Vector3>& spots, float Vector3::*axis) {
+    std::vector<float> values;
+    for (const Vector3& p : spots) values.push_back(p.*axis);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  // `count` multiples of `unit`: the one numbered `first`, then every `step`-th after it.
+  static std::vector<float> Series(int count, int first, int step, float unit = 1.0f) {
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) values.push_back(static_cast<float>(first + i * step) * unit);
+    return values;
   }
 
   static std::string ErrorOf(CollectibleSpawnAreaBase* area) {
@@ -106,27 +129,35 @@
   EXPECT_EQ(ErrorOf(area), "Area Arena's spawn Positions less then index ");
 }
 
-TEST_F(SpawnAreaTest, EveryGroupHoldsEveryNthOfTheSortedSpots) {
-  StoreSpots("Area", Spots(101).ToJson());  // one spot left over, in no group
-  auto* area = MakeArea("Area", 2);
+struct Deal {
+  const char* name;
+  int spots;
+  int groups;
+  int perGroup;  // the largest spots beyond groups * perGroup belong to no group
+};
+
+class DealtGroupsTest : public SpawnAreaTest, public ::testing::WithParamInterface<Deal> {};
+
+TEST_P(DealtGroupsTest, EveryGroupHoldsEveryNthOfTheSortedSpots) {
+  const Deal& c = GetParam();
+  StoreSpots("Area", Spots(c.spots).ToJson());
+  auto* area = MakeArea("Area", c.groups);
   ASSERT_TRUE(area->CollectiblePositions);
-  ASSERT_EQ(area->CollectiblePositions->size(), 2u);
-  const auto& g0 = *(*area->CollectiblePositions)[0].spawnPositions;
-  const auto& g1 = *(*area->CollectiblePositions)[1].spawnPositions;
-  ASSERT_EQ(g0.size(), 50u);
-  ASSERT_EQ(g1.size(), 50u);
-  // Dealt in turn along x: group 0 holds x 0, 1, ... 49 and group 1 x 0.5 ... 49.5.
-  std::set<float> x0, x1;
-  for (const Vector3& p : g0) x0.insert(p.x);
-  for (const Vector3& p : g1) x1.insert(p.x);
-  ASSERT_EQ(x0.size(), 50u);
-  ASSERT_EQ(x1.size(), 50u);
-  EXPECT_FLOAT_EQ(*x0.begin(), 0.0f);
-  EXPECT_FLOAT_EQ(*x0.rbegin(), 49.0f);
-  EXPECT_FLOAT_EQ(*x1.begin(), 0.5f);
-  EXPECT_FLOAT_EQ(*x1.rbegin(), 49.5f);
-  EXPECT_FALSE(x0.count(50.0f) || x1.count(50.0f)) << "the largest spot belongs to no group";
-}
+  ASSERT_EQ(area->CollectiblePositions->size(), static_cast<size_t>(c.groups));
+  // Dealt in turn along x: of two groups, group 0 holds x 0, 1, ... and group 1 x 0.5, 1.5, ...
+  for (int g = 0; g < c.groups; ++g) {
+    SCOPED_TRACE(Cat("group ", g));
+    const auto& spots = (*area->CollectiblePositions)[g].spawnPositions;
+    ASSERT_TRUE(spots);
+    EXPECT_EQ(Sorted(*spots, &Vector3::x), Series(c.perGroup, g, c.groups, 0.5f));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DealtGroupsTest,
+                         ::testing::Values(Deal{"OneLeftOver", 101, 2, 50}, Deal{"TwoLeftOver", 101, 3, 33},
+                                           Deal{"NoneLeftOver", 100, 4, 25}, Deal{"OneGroup", 60, 1, 60},
+                                           Deal{"OneSpotEach", 5, 5, 1}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(SpawnAreaTest, StageIndexIsTheSiblingIndexAndTheCountIsCopiedWhenCreated) {
   StoreSpots("Second", Spots(10).ToJson());
@@ -156,6 +187,34 @@
 TEST_F(SpawnAreaTest, AnActiveGroupBeyondTheGroupsFails) {
   StoreSpots("Area", Spots(10).ToJson());
   EXPECT_EQ(ErrorOf(MakeArea("Area", 2, 2)), "Area Arena's currentSpawnPositionData bigger then arena");
+}
+
+TEST_F(SpawnAreaTest, WhicheverGroupIsActiveHandsOutItsOwnSpotsAndThenRunsDry) {
+  StoreSpots("Area", Spots(100).ToJson());
+  for (int active = 0; active < 3; ++active) {
+    SCOPED_TRACE(Cat("active group ", active));
+    auto* area = MakeArea("Area", 3, active);
+    EXPECT_EQ(Sorted(HandOut(area, 33), &Vector3::x), Series(33, active, 3, 0.5f));
+    EXPECT_EQ(ErrorOf(area), "Area Arena's spawn Positions less then index ");
+  }
+}
+
+TEST_F(SpawnAreaTest, SpotsWithTheSameXAreDealtInStoredOrder) {
+  // Two columns, 21 spots at x 1 stored before 19 at x 0; z is the place in the file.
+  CollectiblePositionData d;
+  for (int i = 0; i < 40; ++i) d.positions.push_back({i < 21 ? 1.0f : 0.0f, 0.0f, static_cast<float>(i)});
+  StoreSpots("Area", d.ToJson());
+  // Along x they run 21 ... 39, 0 ... 20: group 0 takes the odd places, group 1 the even ones.
+  EXPECT_EQ(Sorted(HandOut(MakeArea("Area", 2, 0), 20), &Vector3::z), Series(20, 1, 2));
+  EXPECT_EQ(Sorted(HandOut(MakeArea("Area", 2, 1), 20), &Vector3::z), Series(20, 0, 2));
+}
+
+TEST_F(SpawnAreaTest, RayAreasDealAndHandOutSpotsAsGridAreasDo) {
+  StoreSpots("Area", Spots(10).ToJson());
+  auto* area = MakeArea<RayCollectibleSpawnArea>("Area", 2, 1);
+  EXPECT_EQ(area->CollectibleCountForEachPlayer(), 7);
+  EXPECT_EQ(Sorted(HandOut(area, 5), &Vector3::x), Series(5, 1, 2, 0.5f));
+  EXPECT_EQ(ErrorOf(area), "Area Arena's spawn Positions less then index ");
 }
 
 struct BadFile {
